The painting tests of the windowed control judge a paint by a handful of sampled pixels. A fill that is too wide, a scroll that drags along too little, or a paint that strays outside the update region can slip between those points. I want these tests to judge the client area pixel by pixel, and a failure to say how many pixels are wrong and where the first one is. They should also cover overlapping pieces, pieces scrolled past the bottom edge, repeated scrolls, successive paints, and windowless children that are partly repainted or partly outside the parent.

The painting tests in MessageFlow read the window through THeadlessWindow::Pixel and compare single points. PaintDrawsThroughTheCanvasIntoTheWindowPixels looks at (0, 0), (19, 9) and (20, 0). The scroll test looks at (0, 15) and (0, 24), and the test about invalidated pieces looks at six points. The windowless child is judged by four points around its lower right corner and its origin. Each point is well chosen, but everything between the points goes unexamined.

The scroll test shows the gap most clearly. The red box covers columns 0 to 19 and rows 0 to 9, and a scroll by 15 should put it at rows 15 to 24. Both sampled points lie in column 0. If the scroll moved just the first column, or smeared the box to 30 columns, both checks would still pass. With the whole area below the uncovered band examined, the smear shows up as 100 extra pixels, the first at 20,15.

The test with the scrolled piece has the same weakness. The first rectangle should end up at (5, 20, 10, 25), and the points near it are (7, 22) and (7, 27). A paint that reached two columns too far to the right would turn columns 10 and 11 lime in rows 20 to 24, and neither point would notice. An exact comparison reports 10 extra pixels, the first at 10,20.

So I want one check that takes a colour and a list of rectangles, and passes when precisely the pixels in those rectangles have that colour. It belongs in the fixture, because it needs the probe's window and the fixture already owns the probe. It fetches the window on each call, so a test does not have to hold a window pointer for it. If there is no window, it fails with a message instead of crashing.

The check returns a testing::AssertionResult rather than running an EXPECT_EQ for each pixel. The client area is 120 by 60, which is 7200 pixels, so a wrong fill could otherwise print thousands of failures. One result with the number of missing pixels, the number of extra pixels and the first wrong position says more. It also lets the caller choose between ASSERT_TRUE and EXPECT_TRUE.

For the rectangles I prefer a small aggregate local to the tests over TRect. These tests so far construct and compare TRect values, and the new check needs a point-in-rectangle question with the right and bottom edges left out. Writing that rule down next to the checks keeps it plain, and a conversion to TRect serves the call to InvalidateRect. A part may overlap another part or reach outside the examined area without affecting the result.

The probe's own drawing gets in the way of exact checks. After the optional fill, Paint always draws the red box at the origin and the text at (30, 0), and both lie in the band that a downward scroll uncovers. The present test avoids them by sampling the band at (100, 7). I do not want expectations to depend on how many pixels the text touches, so the probe gets a switch, on by default, that ends Paint after the fill. Tests that leave it alone get the same drawing as today.

One area has to stay out of the scroll check. Immediately after ScrollWindow, rows 0 to 14 are uncovered but not yet painted, and nothing says what they hold until then; the old red may well still be there. The check therefore accepts a smaller area to examine, and the test starts it at row 15. Once a paint has filled the band with lime and drawn the box again, the whole client area can be judged.

That test can go one step further with a second scroll before any paint. A waiting piece moves with the pixels, as the neighbouring test already establishes for a rectangle. The band of rows 0 to 14 therefore moves to rows 5 to 19, and a scroll by 5 opens rows 0 to 4 above it. The pending rectangle becomes (0, 0, 120, 20), and the box sits at rows 20 to 29. After the paint, red is expected in the new box at the origin and in the moved one, and in no other place.

In the test about invalidated pieces, the six points become an exact lime area made of the band, the moved piece and the later piece. All six old points are still decided by that comparison, so no check is weakened. The red that remains is worth pinning as well: the moved box keeps its pixels except in columns 5 to 9 of rows 20 to 24, where the lime piece covers it. That shows that the paint did not disturb what lay next to the piece.

ValidatedPartsAreNotPainted has a name that promises more than it checks, since it compares only update rectangles and never runs a paint after validating. I want it to follow through. With everything validated, running the paints should leave the probe's log empty and no lime in the window. With the top 20 rows validated out of a fully invalid area, lime should appear in rows 20 to 59 and stop there.

Two new tests cover cases that sampling would make tedious. A table gives the pieces, a vertical scroll distance and the area that must come out painted, for two overlapping pieces, a scroll with nothing waiting, a piece cut by the bottom edge, a piece pushed out completely, and a piece that begins inside the band. For example, a piece at (0, 40, 30, 50) scrolled by 15 lies at rows 55 to 64, of which rows 55 to 59 are visible. Each case starts from an all-red client area and expects a single Paint entry. The other test paints two overlapping pieces one after the other and checks that the second paint leaves the rest of the first alone.

For the windowless TBox, the exact area is columns 40 to 47 and rows 30 to 35, even though its Paint fills 100 by 100. If its colour can be changed, a partial repaint becomes observable. Invalidating from column 44 onwards must recolour just the right half and leave the left half green. A second box at (115, 55) crosses the parent's corner, and after a full repaint it should show 5 by 5 pixels. These steps come before the log is cleared for the click, so the mouse checks start from the same state.

I leave horizontal and upward scrolls out, because these tests scroll downwards only and I would first have to check how the headless backend treats the other directions. Holes cut into the middle of an update region stay out for the same reason. The expectations I add extend rules that the present checks already state: pieces are painted separately, waiting pieces move with a scroll, and drawing is clipped to the control. The new helper uses std::any_of and std::vector, so their two standard headers should be included directly.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace tk;
 
@@ -25,6 +27,7 @@
     DWORD extraStyle = 0, extraExStyle = 0;
     TRect lastPaint;
     TColor fill = clNone; // when set, each paint first fills the whole client area with it
+    bool marks = true;    // when cleared, a paint ends there, without the red box and the text
 
     // The inherited call comes first, because it runs the application's event, which may change
     // key through the reference. The entry therefore shows what the event left: 0 for a swallowed
@@ -129,6 +132,7 @@
             Canvas()->Brush().SetColor(fill);
             Canvas()->FillRect(ClientRect());
         }
+        if (!marks) return;
         Canvas()->Brush().SetColor(clRed);
         Canvas()->FillRect(TRect(0, 0, 20, 10));
         Canvas()->Font().SetColor(clBlue);
@@ -150,6 +154,14 @@
         return r;
     }
     static std::string Btn(TMouseButton b) { return b == mbLeft ? "L" : b == mbRight ? "R" : "M"; }
+};
+
+// A rectangle of client pixels for the pixel checks. Like a filled rectangle it leaves out its right
+// and bottom edges.
+struct TPixelArea {
+    int left, top, right, bottom;
+    bool Has(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+    TRect ToRect() const { return TRect(left, top, right, bottom); }
 };
 
 // Positions in the tests follow from the bounds set here: the form at (100, 50) plus the probe at
@@ -171,17 +183,49 @@
     std::unique_ptr<TForm> form;
     TProbe* probe = nullptr;
     std::vector<std::string>& log() { return probe->log; }
+
+    // The probe's whole client area, as long as it has neither a border nor scroll bars.
+    static constexpr TPixelArea kClient{0, 0, 120, 60};
+
+    void Invalidate(const TPixelArea& area) {
+        TRect r = area.ToRect();
+        InvalidateRect(probe->Handle(), &r, false);
+    }
+    // From now on a paint of the probe gives every pixel it reaches this color and draws nothing else.
+    void PaintPlain(TColor color) {
+        probe->fill = color;
+        probe->marks = false;
+    }
+    // Examines every pixel of look: those inside one of the parts must have the color, and the
+    // others must not. Parts may overlap, and whatever they have outside look is not examined.
+    ::testing::AssertionResult ShowsOnlyIn(TColor color, const std::vector<TPixelArea>& parts,
+                                           const TPixelArea& look = kClient) {
+        THeadlessWindow* w = headless::WindowOf(probe);
+        if (w == nullptr) return ::testing::AssertionFailure() << "the probe has no window";
+        const COLORREF rgb = ColorToRGB(color);
+        int missing = 0, extra = 0;
+        std::string first;
+        for (int y = look.top; y < look.bottom; ++y)
+            for (int x = look.left; x < look.right; ++x) {
+                const bool wanted = std::any_of(parts.begin(), parts.end(),
+                                                [&](const TPixelArea& part) { return part.Has(x, y); });
+                if ((w->Pixel(x, y) == rgb) == wanted) continue;
+                if (first.empty()) first = std::to_string(x) + "," + std::to_string(y);
+                ++(wanted ? missing : extra);
+            }
+        if (first.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << missing << " pixels lack the color, " << extra << " have it wrongly, first at " << first;
+    }
 };
 
 TEST_F(MessageFlow, PaintDrawsThroughTheCanvasIntoTheWindowPixels) {
     headless::RunPaints();
     THeadlessWindow* w = headless::WindowOf(probe);
     ASSERT_NE(w, nullptr);
-    EXPECT_EQ(w->Pixel(0, 0), ColorToRGB(clRed));
-    EXPECT_EQ(w->Pixel(19, 9), ColorToRGB(clRed));
     // A filled rectangle leaves out its right and bottom edges: a width of 20 covers columns 0 to
-    // 19.
-    EXPECT_NE(w->Pixel(20, 0), ColorToRGB(clRed));
+    // 19, and a height of 10 covers rows 0 to 9.
+    EXPECT_TRUE(ShowsOnlyIn(clRed, {{0, 0, 20, 10}}));
     ASSERT_EQ(w->TextDraws().size(), 1u);
     EXPECT_EQ(w->TextDraws()[0].Text, u"Hi");
     EXPECT_EQ(w->TextDraws()[0].TextColor, ColorToRGB(clBlue));
@@ -214,50 +258,107 @@
     EXPECT_EQ(pending, TRect(0, 20, 120, 60));
     ValidateRect(probe->Handle(), nullptr);
     EXPECT_FALSE(GetUpdateRect(probe->Handle(), &pending, false));
+    // The pixels agree with the update region. With everything validated no paint comes at all.
+    PaintPlain(clLime);
+    log().clear();
+    headless::RunPaints();
+    EXPECT_TRUE(log().empty());
+    EXPECT_TRUE(ShowsOnlyIn(clLime, {}));
+    // With the top 20 rows validated the paint comes, but leaves those rows as they were.
+    Invalidate(kClient);
+    ValidateRect(probe->Handle(), &top);
+    headless::RunPaints();
+    EXPECT_TRUE(ShowsOnlyIn(clLime, {{0, 20, 120, 60}}));
 }
 
 TEST_F(MessageFlow, ScrollWindowMovesPixelsAndInvalidatesTheUncoveredBand) {
     headless::RunPaints(); // red box at rows 0..9, columns 0..19
-    THeadlessWindow* w = headless::WindowOf(probe);
     // The pixels move down by 15, so rows 0 to 9 of the box become 15 to 24, and the rows 0 to 14
-    // left open need painting across the full width.
+    // left open need painting across the full width. What those rows show until then is not
+    // settled, so the check starts below them.
     ScrollWindow(probe->Handle(), 0, 15, nullptr, nullptr);
-    EXPECT_EQ(w->Pixel(0, 15), ColorToRGB(clRed));
-    EXPECT_EQ(w->Pixel(0, 24), ColorToRGB(clRed));
+    EXPECT_TRUE(ShowsOnlyIn(clRed, {{0, 15, 20, 25}}, {0, 15, 120, 60}));
     TRect pending;
     GetUpdateRect(probe->Handle(), &pending, false);
     EXPECT_EQ(pending, TRect(0, 0, 120, 15));
+    // A second scroll before any paint takes the waiting band along, to rows 5 to 19, and opens
+    // rows 0 to 4 above it.
+    ScrollWindow(probe->Handle(), 0, 5, nullptr, nullptr);
+    GetUpdateRect(probe->Handle(), &pending, false);
+    EXPECT_EQ(pending, TRect(0, 0, 120, 20));
+    EXPECT_TRUE(ShowsOnlyIn(clRed, {{0, 20, 20, 30}}, {0, 20, 120, 60}));
+    // The paint fills the band, draws a new box into it and leaves the moved box in place.
+    probe->fill = clLime;
+    headless::RunPaints();
+    EXPECT_TRUE(ShowsOnlyIn(clRed, {{0, 0, 20, 10}, {0, 20, 20, 30}}));
 }
 
 // A paint reaches only the invalidated pieces, not everything within their bounds, and a piece still
 // waiting when the window scrolls is painted where the scroll moved it.
 TEST_F(MessageFlow, APaintDrawsOnlyTheInvalidatedPiecesWhereAScrollMovedThem) {
     headless::RunPaints();
-    THeadlessWindow* w = headless::WindowOf(probe);
     // Set after the first paint, so lime marks just what the second one reached. Paint fills the
     // whole client area, and the update region alone decides which pixels change.
-    probe->fill = clLime;
-    // Rectangle a is invalidated before the scroll and moves with it, to (5, 20, 10, 25).
-    // Rectangle b comes after the scroll and stays where it is.
-    TRect a(5, 5, 10, 10), b(40, 40, 50, 50);
-    InvalidateRect(probe->Handle(), &a, false);
+    PaintPlain(clLime);
+    // The first piece is invalidated before the scroll and moves with it, to (5, 20, 10, 25). The
+    // second comes after the scroll and stays where it is.
+    Invalidate({5, 5, 10, 10});
     ScrollWindow(probe->Handle(), 0, 15, nullptr, nullptr);
-    InvalidateRect(probe->Handle(), &b, false);
-    headless::RunPaints();
-    const COLORREF lime = ColorToRGB(clLime);
-    struct TProbePoint {
-        int x, y;
-        bool painted;
-    };
-    for (TProbePoint p : std::vector<TProbePoint>{
-             {100, 7, true},   // the uncovered band
-             {7, 22, true},    // a, moved down with the pixels
-             {45, 45, true},   // b
-             {7, 27, false},   // below a's new place
-             {30, 30, false},  // inside the bounds of everything painted, in no piece
-             {100, 55, false}, // the bottom right corner
-         })
-        EXPECT_EQ(w->Pixel(p.x, p.y) == lime, p.painted) << p.x << "," << p.y;
+    Invalidate({40, 40, 50, 50});
+    headless::RunPaints();
+    EXPECT_TRUE(ShowsOnlyIn(clLime, {{0, 0, 120, 15}, {5, 20, 10, 25}, {40, 40, 50, 50}}));
+    // The red box moved down by 15 too and keeps its pixels around the first piece.
+    EXPECT_TRUE(ShowsOnlyIn(clRed, {{0, 15, 20, 20}, {0, 20, 5, 25}, {10, 20, 20, 25}}));
+}
+
+TEST_F(MessageFlow, WaitingPiecesMayOverlapAndMayLeaveTheWindowWithAScroll) {
+    struct Case {
+        std::vector<TPixelArea> pieces; // invalidated before the scroll
+        int dy;                         // distance scrolled down, 0 for no scroll
+        std::vector<TPixelArea> painted;
+    };
+    const Case cases[] = {
+        // Overlapping pieces: the corners of their common bounds stay unpainted.
+        {{{10, 10, 50, 30}, {30, 20, 70, 50}}, 0, {{10, 10, 50, 30}, {30, 20, 70, 50}}},
+        // Nothing waiting: the uncovered band alone.
+        {{}, 15, {{0, 0, 120, 15}}},
+        // Moved to rows 55 to 64, of which the window shows 55 to 59.
+        {{{0, 40, 30, 50}}, 15, {{0, 0, 120, 15}, {0, 55, 30, 60}}},
+        // Moved out of the window completely.
+        {{{60, 50, 90, 60}}, 15, {{0, 0, 120, 15}}},
+        // Starts at the top edge and hangs below the band afterwards.
+        {{{10, 0, 20, 30}}, 5, {{0, 0, 120, 5}, {10, 5, 20, 35}}},
+    };
+    int index = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(index++));
+        // Every case starts from a red client area with nothing waiting.
+        PaintPlain(clRed);
+        Invalidate(kClient);
+        headless::RunPaints();
+        ASSERT_TRUE(ShowsOnlyIn(clRed, {kClient}));
+        PaintPlain(clLime);
+        for (const TPixelArea& piece : c.pieces) Invalidate(piece);
+        if (c.dy != 0) ScrollWindow(probe->Handle(), 0, c.dy, nullptr, nullptr);
+        log().clear();
+        headless::RunPaints();
+        EXPECT_EQ(log(), std::vector<std::string>{"Paint"});
+        EXPECT_TRUE(ShowsOnlyIn(clLime, c.painted));
+    }
+}
+
+// A piece that has been painted no longer waits, so the next paint does not reach it again.
+TEST_F(MessageFlow, ALaterPaintLeavesThePixelsOfAnEarlierOneAlone) {
+    headless::RunPaints();
+    PaintPlain(clLime);
+    Invalidate({10, 10, 50, 30});
+    headless::RunPaints();
+    PaintPlain(clGreen);
+    Invalidate({30, 20, 70, 50});
+    headless::RunPaints();
+    EXPECT_TRUE(ShowsOnlyIn(clGreen, {{30, 20, 70, 50}}));
+    // The first piece without the corner that the second one covers.
+    EXPECT_TRUE(ShowsOnlyIn(clLime, {{10, 10, 50, 20}, {10, 20, 30, 30}}));
 }
 
 TEST_F(MessageFlow, KeysReachTheHandlersAfterTheApplicationEvents) {
@@ -561,6 +662,7 @@
 class TBox : public TGraphicControl {
 public:
     using TGraphicControl::TGraphicControl;
+    TColor fill = clGreen; // read at each paint; a change alone does not ask for one
     std::vector<std::string> log;
     void MouseDown(TMouseButton b, TShiftState s, int x, int y) override {
         TGraphicControl::MouseDown(b, s, x, y);
@@ -576,7 +678,7 @@
 
 protected:
     void Paint() override {
-        Canvas()->Brush().SetColor(clGreen);
+        Canvas()->Brush().SetColor(fill);
         Canvas()->FillRect(TRect(0, 0, 100, 100)); // clipped to the control's 8 x 6 pixels
     }
 };
@@ -588,11 +690,22 @@
     // owns it.
     box->SetParent(probe);
     headless::RunPaints();
-    THeadlessWindow* w = headless::WindowOf(probe);
-    EXPECT_EQ(w->Pixel(40, 30), ColorToRGB(clGreen));
-    EXPECT_EQ(w->Pixel(47, 35), ColorToRGB(clGreen));
-    EXPECT_NE(w->Pixel(48, 35), ColorToRGB(clGreen));
-    EXPECT_NE(w->Pixel(47, 36), ColorToRGB(clGreen));
+    EXPECT_TRUE(ShowsOnlyIn(clGreen, {{40, 30, 48, 36}}));
+    // The parent's update region cuts through the box: the right half is painted in the new color
+    // and the left half keeps the old one.
+    box->fill = clLime;
+    Invalidate({44, 0, 120, 60});
+    headless::RunPaints();
+    EXPECT_TRUE(ShowsOnlyIn(clLime, {{44, 30, 48, 36}}));
+    EXPECT_TRUE(ShowsOnlyIn(clGreen, {{40, 30, 44, 36}}));
+    // A box across the parent's bottom right corner shows the 5 x 5 pixels that lie inside.
+    auto* corner = new TBox(form.get());
+    corner->SetBounds(115, 55, 8, 6);
+    corner->SetParent(probe);
+    Invalidate(kClient);
+    headless::RunPaints();
+    EXPECT_TRUE(ShowsOnlyIn(clGreen, {{115, 55, 120, 60}}));
+    EXPECT_TRUE(ShowsOnlyIn(clLime, {{40, 30, 48, 36}}));
     log().clear();
     headless::Click(probe, 42, 33);
     // Coordinates are relative to the box: (42, 33) in the probe less the box's place (40, 30) is
